The set-up panel opened for event logging does not say that the session will be keyed, and it leaves the interval and leak-test fields looking usable. It should show the keyed mode and dim those fields, so that nobody expects an interval to apply.

LogEventSet opens the set-up panel and then assigns 0 to loggingMode, and nothing after that assignment tells the person about it. The mode text and the dimming are handled in showLoggingMode, which begins by deriving loggingMode from g_autoLogStatus. The event command cannot simply call that function: with g_autoLogStatus at 1, loggingMode would turn back to 1 and readLoggingInterval would run, which probably talks to the instrument. The event command is meant to open the panel without doing that.

I therefore separate the two jobs. showModeControls writes the mode text and dims the fields according to the loggingMode it finds, and showLoggingMode keeps the decision from g_autoLogStatus and the interval reading. LogEventSet can then call showModeControls once loggingMode is 0. Putting this into openLogSetupPanel looks shorter, but at that moment LogEventSet has not yet set the mode. The start-logging command in logging.cpp also opens the panel through that function, and its panel should not change as a side effect.

Take an instrument that leaves g_autoLogStatus at 1 when the person chooses event logging. At present loggingMode becomes 0, but LogEventSet itself neither writes kModeText nor dims kIntervalUnit and kIntervalCount. With the new call, kModeText shows msgs[kKeyed], and both interval fields are dimmed together with kLogSetupLeakDuration and kLeakUnit. If showLoggingMode runs with the same g_autoLogStatus of 1, it still shows msgs[kTimed], dims the two leak fields and reads the interval. The one difference there is that the dimming now comes before the reading, and the controls end up in the same state.

A test should set g_autoLogStatus to 1, call LogEventSet, and check that the mode text is the keyed one, that all four fields are dimmed and that loggingMode is 0. It should also check that nothing is sent to the instrument, because that is what reusing showLoggingMode would break. A second case through showLoggingMode in timed mode should confirm that the interval fields are not dimmed.

@@ -119,18 +119,25 @@
     ui::resumeTimers();
 }
 
-void showLoggingMode()
-{
-    loggingMode = g_autoLogStatus != 0 ? 1 : 0;
+// Shows the mode that loggingMode holds and dims the fields a plain log in
+// that mode does not use; sends nothing to the instrument.
+void showModeControls()
+{
     ui::setText(logPanel, kModeText, msgs[loggingMode == 1 ? kTimed : kKeyed]);
-    if (loggingMode == 1) {
-        readLoggingInterval();
-    }
     ui::setDimmed(logPanel, kLogSetupLeakDuration, true);
     ui::setDimmed(logPanel, kLeakUnit, true);
     if (loggingMode == 0) {
         ui::setDimmed(logPanel, kIntervalUnit, true);
         ui::setDimmed(logPanel, kIntervalCount, true);
+    }
+}
+
+void showLoggingMode()
+{
+    loggingMode = g_autoLogStatus != 0 ? 1 : 0;
+    showModeControls();
+    if (loggingMode == 1) {
+        readLoggingInterval();
     }
 }
 
@@ -382,7 +389,9 @@
         return;
     }
     openLogSetupPanel();
+    // Keyed whatever g_autoLogStatus says, so showLoggingMode is not used here.
     loggingMode = 0;
+    showModeControls();
 }
 
 int LogSetOk(int, int, int event, int, int)
